The start-up tests do not show what ended the message loop. Each loop has a 60-second quit timer, and when that timer ends a loop that Exit or closing the main window should have ended, the checks after it can still pass, one minute late. The timer also outlives its test and can quit a later loop in the same process. A loop ended by the time limit should fail its test, and the limit should end with its test. Please also cover leaving the loop with a dataset open through Exit and through quitting the application.

The comment at the top says that each message loop gets a 60-second quit timer, so that a fault makes the test fail instead of hanging. The second half of that holds, but the first half does not always hold. The timer is a `QTimer::singleShot` whose lambda calls `QCoreApplication::quit()`, and it leaves no trace of having fired. After `RunMessageLoop` returns, the test cannot tell whether the program ended the loop or the timer did.

The clearest case is `ClosingTheMainWindowEndsTheLoopAndClosesAnOpenDataset`. Suppose that `Form1->close()` stopped ending the loop. Under the present lines the dataset is opened, `close()` runs, the loop goes on, and at 60000 ms the timer quits it. `RunMessageLoop` is declared to close a dataset that a search left open, so `ADOQuery1->Active()` is then false and the only check after the loop passes. The test is green although the first half of its name is untrue.

The English test has the same hole. Its `loadFinished` handler sets `loaded` and then clicks `cmdExit`. If that click did nothing, `loaded` would still be true and `navigations` would still hold the first address, so those checks would pass after a minute. The Russian test counts navigations and loads, and those counts do not depend on what ended the loop either.

There is a second weakness in the same line. A `singleShot` without a context object stays pending after the test has returned. When several tests share one process and a loop starts nearly a minute after an earlier one, the earlier timer can quit it. That would probably show up as a load missing at random, which is hard to trace back to its cause.

Both problems come from the timer having neither an owner nor a memory, so I give it both. `LoopTimeLimit` is a small class in the anonymous namespace that holds a `QTimer` and a flag. On timeout it sets the flag and then calls `QCoreApplication::quit()`, and `expired()` returns the flag. The limit stays at 60000 ms. As a local variable it is destroyed with the test's scope, and its timer stops with it.

I consider measuring the elapsed time around `RunMessageLoop` instead, but that needs a threshold, and it leaves the stray timer in place. Failing directly inside the timeout lambda with `ADD_FAILURE()` is shorter, but the reader of the test then no longer sees the condition next to the other checks. An explicit `EXPECT_FALSE(limit.expired())` after the loop says plainly what is expected, and it can carry a message that names the control which should have ended the loop.

With that check in place, the faulty `close()` from before gives a different result. The timer fires at 60000 ms, `expired_` becomes true, the loop ends, the dataset is closed, and `EXPECT_FALSE(limit.expired())` fails with its message. In a healthy run `close()` ends the loop first, `expired()` is false, and the test passes as it does today. I use `EXPECT` rather than `ASSERT`, so the remaining checks still report their values after a timeout.

The closing test is also the natural place to cover more ways out. An open dataset has to be closed however the loop ends, yet only closing the window is tried with one open. Exit is clicked in the other loops only when a page has finished loading, and quitting the application is never tried as a case of its own. The latter matters here as well, because the time limit itself relies on `quit()` ending the loop.

Copying the whole body for each way out would repeat the splash choice and the SQL three times. I turn the body into `CheckLoopEndsWithOpenDataset`, which takes the action that ends the loop, and keep three short tests with their own names. A plain function pointer is enough for the parameter, because each action receives the `TStartup` and captures nothing. Running all three in one test would create several `TStartup` objects in a row and would blur which way out failed, so I keep them apart.

Two details of the helper need care. The action runs from a zero-delay `singleShot`, as `close()` does now, so it takes effect inside the loop and not before it. I also check that `Active()` is true straight after `Open()`. Without that, the final check that the dataset is inactive would prove nothing if the dataset had failed to open. If the lambda did not run at all, the time limit would expire and the test would fail on that.

`CreateMainWindow` is checked with `ASSERT_TRUE`, which returns from the function it stands in. The helper returns `void`, so this still compiles, and because the call to the helper is the only statement in each of the three tests, nothing runs on after a fatal failure. The `LoopTimeLimit` object must not be `const`, since its timeout handler changes the flag. It is declared after `startup`, so it is destroyed first and cannot fire while the windows are being released.

The tests should pin down that Exit, closing the main window and quitting each end the loop before the limit does, and that an open dataset is closed in each of these cases. I expect Exit to work before the first page has loaded, since I know of nothing in the program that ties the button to the load, but that is an inference and the new case is what confirms it. The opening comment has to change too, so that it promises what the tests now check: a loop ended by its limit is a failure.

@@ -3,8 +3,8 @@
  * ShowSplash, WaitForSplash, CreateSearchWindow, RunMessageLoop and Release. The tests check the
  * session after each step, the first page loading behind the splash, how the splash reacts to the
  * mouse and keyboard and how it is laid out, and what happens when the database is missing or
- * empty. Each message loop also gets a 60-second quit timer, so a fault makes the test fail
- * instead of hanging.
+ * empty. Each message loop also gets a 60-second time limit, and a loop that the limit had to end
+ * fails its test, so a fault neither hangs the tests nor passes for a normal end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 // CreateMainWindow takes the folder of this path, with a trailing slash, as session.ExeDir, as the
 // tests below check.
 QString DemoExePath() { return demoCatalogueDir() + QStringLiteral("/velora-catalogue"); }
+
+// Quits a message loop that nothing else has ended after 60 seconds, and remembers having done so.
+// The timer is destroyed with the test's scope, so it cannot quit the loop of a later test.
+class LoopTimeLimit {
+public:
+    LoopTimeLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::quit();
+        });
+        timer_.start(60000);
+    }
+    // True when the limit ended the loop, which is a fault in every test here.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // Tests that go through TStartup use startup.session instead of this one.
 class Startup : public ::testing::Test {
@@ -109,8 +130,9 @@
     startup.frmSplash->controls().cmdRus->click();
     startup.WaitForSplash();
     startup.CreateSearchWindow();
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    LoopTimeLimit limit;
     startup.RunMessageLoop();
+    EXPECT_FALSE(limit.expired()) << "cmdExit did not end the loop";
     EXPECT_EQ(navigations, QStringList{firstPage});
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(engineLoads, 1);
@@ -214,9 +236,11 @@
         loaded = ok;
         startup.Form1->controls().cmdExit->click();
     });
-    // Ends the loop even if the page never loads, so a fault fails instead of hanging.
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    // Ends the loop even if the page never loads or cmdExit does nothing, so a fault fails instead
+    // of hanging.
+    LoopTimeLimit limit;
     startup.RunMessageLoop();
+    EXPECT_FALSE(limit.expired()) << "cmdExit did not end the loop";
 
     ASSERT_FALSE(navigations.isEmpty());
     // The page's name is the category in two digits, the position in three and the language
@@ -272,7 +296,10 @@
     EXPECT_EQ(startup.session.ExeDir, folder.path() + "/");
 }
 
-TEST_F(Startup, ClosingTheMainWindowEndsTheLoopAndClosesAnOpenDataset)
+namespace {
+// Starts the program with Russian chosen, opens the dataset inside the message loop and then calls
+// endLoop there. That call must end the loop, and the dataset must be closed afterwards.
+void CheckLoopEndsWithOpenDataset(void (*endLoop)(TStartup& startup))
 {
     TStartup startup;
     ASSERT_TRUE(startup.CreateMainWindow(DemoExePath()));
@@ -284,9 +311,29 @@
         // A search left the dataset open.
         startup.Form1->ADOQuery1->setSql("SELECT cn FROM c;");
         startup.Form1->ADOQuery1->Open();
-        startup.Form1->close();
+        EXPECT_TRUE(startup.Form1->ADOQuery1->Active());
+        endLoop(startup);
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    LoopTimeLimit limit;
     startup.RunMessageLoop();
+    EXPECT_FALSE(limit.expired()) << "only the time limit ended the loop";
     EXPECT_FALSE(startup.Form1->ADOQuery1->Active());
 }
+}  // namespace
+
+TEST_F(Startup, ClosingTheMainWindowEndsTheLoopAndClosesAnOpenDataset)
+{
+    CheckLoopEndsWithOpenDataset([](TStartup& startup) { startup.Form1->close(); });
+}
+
+TEST_F(Startup, ExitEndsTheLoopAndClosesAnOpenDataset)
+{
+    // Exit is clicked as soon as the loop runs, without waiting for the first page to load.
+    CheckLoopEndsWithOpenDataset([](TStartup& startup) { startup.Form1->controls().cmdExit->click(); });
+}
+
+TEST_F(Startup, QuittingTheApplicationEndsTheLoopAndClosesAnOpenDataset)
+{
+    // LoopTimeLimit relies on this way out as well.
+    CheckLoopEndsWithOpenDataset([](TStartup&) { QCoreApplication::quit(); });
+}
